When the user saves a file and types a name without an extension, the file is saved under that bare name, so the desktop may not recognise it. The save dialog should complete such a name with the extension of the chosen filter, and still ask before replacing an existing file.

`ChooseFile` uses the static `QFileDialog::getSaveFileName` for saving. That call takes the filters only to decide which files are listed, and it has no parameter for a default extension. With the filter "Routes GPX (*.gpx)", typing `trace` therefore returns a path ending in `trace`, although the filter already says what the extension should be.

The simplest fix would be to append the extension to the returned string. By then, however, the dialog has already done its overwrite check on `trace`, so an existing `trace.gpx` could be replaced without a question. I prefer to give the extension to the dialog through `setDefaultSuffix`, which the static function does not expose, so saving needs a `QFileDialog` object. Qt's own dialog then checks the completed name. A native dialog may run its own overwrite check, so that case still has to be tried on the desktop. Opening keeps `getOpenFileName`, because there the user picks a file that exists.

The extension comes from the first pattern of each filter: "Images (*.png *.jpg)" gives `png`. Patterns such as `*` or `*.*` name no extension, so they give an empty suffix and the typed name stays bare. The dialog starts on the first filter, and `filterSelected` updates the suffix when the user picks another one. The suggestion can be a bare name or a full path, and the static function also accepts a folder. I therefore pass it as the starting directory and select it as a file only when it is not an existing folder. A cancelled dialog leaves `chosen` empty, which still returns `std::nullopt`.

With the GPX filter, `trace` now gives `trace.gpx`, while `trace.gpx` is returned unchanged as before. Qt only completes names without a dot, so `trace.v2` also stays as typed. A test should drive Qt's own dialog and pin down the bare name, the name with its extension, a change of filter before accepting, a `*` filter and a cancel. It should also check that typing `trace` beside an existing `trace.gpx` brings up the overwrite question.

@@ -101,17 +101,33 @@
                                                     const std::string& suggested) {
   // Each filter becomes "Name (patterns)": "Images" with *.png and *.jpg gives "Images (*.png
   // *.jpg)"; filters are joined with ";;".
-  QStringList names;
+  QStringList names, suffixes;
   for (const FileFilter& f : filters) {
     QStringList patterns;
     for (const std::string& p : f.Patterns) patterns << QString::fromStdString(p);
     names << QString::fromStdString(f.Name) + " (" + patterns.join(' ') + ")";
+    // "*.png" gives "png"; a pattern such as "*" or "*.*" names no extension.
+    const QString first = patterns.value(0);
+    suffixes << (first.startsWith("*.") && first.count('*') == 1 ? first.mid(2) : QString());
   }
   QWidget* parent = View(form) != nullptr ? View(form)->Window() : nullptr;
   const QString t = QString::fromStdString(title), s = QString::fromStdString(suggested);
-  const QString chosen = dialog == FileDialog::Open
-                             ? QFileDialog::getOpenFileName(parent, t, s, names.join(";;"))
-                             : QFileDialog::getSaveFileName(parent, t, s, names.join(";;"));
+  QString chosen;
+  if (dialog == FileDialog::Open) {
+    chosen = QFileDialog::getOpenFileName(parent, t, s, names.join(";;"));
+  } else {
+    QFileDialog box(parent, t, s, names.join(";;"));
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // replacing a file is about the completed name.
+    const auto complete = [&](const QString& name) {
+      box.setDefaultSuffix(suffixes.value(names.indexOf(name)));
+    };
+    complete(names.value(0));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, complete);
+    if (!QDir(s).exists()) box.selectFile(s);  // a folder is only where the dialog starts
+    if (box.exec() == QDialog::Accepted) chosen = box.selectedFiles().value(0);
+  }
   // An empty result means the user cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
